When tls.ini is read, a line too long for the line buffer is split, and what is left of it is treated as if it were a line of its own. A long comment or path can therefore change a setting that nobody wrote as a line. The remainder of an overlong line should be ignored, while its beginning still counts as it does now and the lines after it are read normally.

tls_conf_read calls f.gets with a buffer of kLineBuf bytes, which is 400, and hands each result straight to tls_conf_line. LineFile::gets works like fgets: it returns at most 399 bytes, and it stops earlier only after a '\n', at the end of the file or on a read error. The loop takes every successful call for a new line, but for a longer line the second call returns the middle of that same line. tls_conf_line cannot tell the difference, so a key that happens to start at that point is applied.

Take a comment made of '#' and 398 dashes, directly followed by "ack=0" and a newline. Under the present loop the first call returns the 399 bytes of '#' and dashes, which should match no key. The second call returns "ack=0\n", so the acknowledged link is turned off by text inside a comment. With the new loop the first part ends in a dash, more becomes true, and the second part is read but not passed on, so ack keeps the value it had. When "ack=0\n" stands on its own line, it is 6 bytes long, more is false, and it is applied as before.

Simply enlarging kLineBuf would only move the split to a longer line. Rejecting an overlong line outright would change what its beginning does today: a long value is probably still useful once it is cut to its field, and the first part already goes to tls_conf_line. I therefore keep the first part and skip the rest. The skipping belongs in the read loop, because tls_conf_line sees one string at a time and has no way to know that the string continues an earlier one.

The delicate point is recognising an unfinished line. Searching for '\n' with strchr would go wrong on a line with a NUL in it: the search would stop at the NUL, the line would look unfinished, and the next good line would be dropped. Instead read_part clears part[kLineBuf - 2] before the call and inspects it afterwards. That position holds a byte of the line only when the buffer is full, and the line is complete if the byte is '\n'. Clearing it each time matters because an earlier long line leaves its own byte there. One corner remains as it is today: if the 399th byte is itself a NUL, the line counts as ended there.

A test should pin down the comment above, a line long enough to need three reads, and an ordinary key after an overlong line, which must still be applied. The boundary deserves cases too: 398 characters plus '\n' fit in one read, while 399 characters leave only the '\n' for the second read, which is skipped harmlessly. If the file ends right after a full buffer, the next call returns false and the loop stops. The return values 0 and -1 stay as they are, so the daemon's check of the result for the plain link is unaffected.

@@ -18,6 +18,18 @@
 constexpr char kDefaultKey[] = "/quarne/qysc/tls/gateway.key";
 constexpr char kDefaultCert[] = "/quarne/qysc/tls/gateway.crt";
 constexpr int kLineBuf = 400;
+
+// One gets of the line buffer; false at the end of the file. *more is set when the buffer filled
+// up before the line's '\n', so that the next part goes on with the same line. The last byte that
+// fits tells this: it is cleared first and stays NUL after a shorter read. A search for the '\n'
+// would miss it behind a NUL inside the line. A NUL as that last byte counts as the line's end.
+bool read_part(LineFile &f, char (&part)[kLineBuf], bool *more) {
+  part[kLineBuf - 2] = '\0';
+  if (!f.gets(part, kLineBuf)) return false;
+  const char last = part[kLineBuf - 2];
+  *more = last != '\0' && last != '\n';
+  return true;
+}
 
 template <size_t N>
 void copy_text(char (&field)[N], const char *value) {
@@ -111,12 +123,19 @@
   }
 }
 
-// c is not reset here; tls_conf_default must run first to read over the defaults.
+// c is not reset here; tls_conf_default must run first to read over the defaults. Of a line longer
+// than the buffer only the first part counts; the rest is read and dropped, so that text in the
+// middle of a line is not taken for a key.
 int tls_conf_read(TlsConf *c, const char *path) {
   LineFile f(path);
   if (!f.ok()) return -1;
   char line[kLineBuf];
-  while (f.gets(line, sizeof line)) tls_conf_line(c, line);
+  bool more = false;    // the line goes on after the part just read
+  bool inside = false;  // the part just read goes on with an earlier one
+  while (read_part(f, line, &more)) {
+    if (!inside) tls_conf_line(c, line);
+    inside = more;
+  }
   return 0;
 }
 
